The SMBIOS decoders spread the knowledge of each field over bare hex offsets, separate length tests and comments. The count reader relies on its caller having checked the structure's length, and the lengths that bring in the 2.5 and 3.0 count fields are written as field tests of size 0. Please rewrite the field reading so that each decoded field of the system and processor records is described once, with the length it needs, and no count can be read without its length test. Decoded results must stay exactly as they are for every structure length.

The header documents a simple rule: a field exists only in a structure long enough for it, and a field beyond the length reads as not given. The decoders follow that rule today, but they state it differently from field to field. Processor type and status have their own hasField test around a direct read. The three counts share one test that sits a few lines above three calls to count, and Thread Enabled has a test and a treatment of 0xFFFF of its own.

The weakest spot is count. It reads s.formatted[byteOffset] without looking at s.length, and its comment says that the caller must first know that the structure holds that byte. decodeSmbiosProcessor does meet this condition, because it calls count only inside hasField(structure, 0x28, 0). The code is therefore right as it stands. However, it is right because of a condition in another function, and nothing in the signature of count tells the next person who adds a count about it.

The second awkwardness is hasField with a size of 0. The expression hasField(structure, 0x28, 0) does not ask about a field at 0x28 at all. It asks whether the structure's length is at least 0x28, which is where the 2.5 group ends. The same trick with 0x30 decides whether the 3.0 words are given. An offset and a least length are two different things, and passing one in the place of the other needs a comment each time.

The distinction matters because the two rules give different answers. Take a structure of length 0x24 whose byte at 0x23 is 8. The core count byte lies inside the formatted area, but the 2.5 group is incomplete. Today the outer test compares 0x28 with 0x24 and fails, so cores stays 0. If I simply moved an ordinary offset-and-size test into count, 0x23 + 1 <= 0x24 would hold and cores would become 8. That would be a change in results, which I must not make.

So a field needs three facts: its offset, its size, and the length at which its group is whole. I put these in a small Field struct in the anonymous namespace, with group defaulting to 0 for a field that depends only on its own bytes. hasField then takes a Field and requires both that the bytes lie in the formatted area and that the length reaches group. I keep both conditions, although the first follows from the second for the grouped fields with the right numbers. That way a wrong group value can give a wrong answer, but it can never make a read leave the formatted area.

I considered keeping the offsets as they are and only adding a length check inside count. That removes the unchecked read, but the group lengths stay as zero-sized field tests, and the hex numbers stay scattered through two decoders. I also considered a generic table of fields with pointers to the members they fill. The records mix strings, bytes, words and a 16-byte UUID, so such a table needs a kind for each of them and ends up harder to read than the straight assignments. Named constants with a common reader are enough.

On top of hasField I add number, which returns a field of one or two bytes, or 0 where the structure does not give the field. Zero is the right answer here because it is already the default of type, status and all the counts in SmbiosProcessor, and the header defines it as the value for a field that is too far out or unknown. The conditional assignments in decodeSmbiosProcessor can therefore become plain ones without altering what a short structure yields. The two byte members need a cast, since number returns uint16_t.

The counts come in two forms, so I describe each as a pair: the byte, and the 3.0 word that is consulted when the byte is 0xFF. For the core count these are offset 0x23 with group 0x28 and offset 0x2A with group 0x30. The other two pairs have the same group lengths and their own offsets. Since count now receives the pair instead of two loose offsets, a caller cannot combine the byte of one count with the word of another by mistyping a number.

The familiar example still works out the same way. With the byte 0xFF and the word 0x0100, a structure of length 0x30 gives 256 today, because hasField(s, 0x30, 0) holds and the word is taken. The new count gets 0xFF from number, finds the word given and returns 256 as well. At length 0x28 the word is not given, so both return 255. At length 0x2E the core count word already fits in the area, yet its group does not, so the answer stays 255 there too.

The reserved word 0xFFFF is turned into 0 in two places at present, once in count and once for Thread Enabled. I move that into countWord and use it for both. Thread Enabled has no group beyond its own two bytes, so at offset 0x30 it needs a length of 0x32, exactly what hasField(f, 0x30, 2) style testing requires now. At length 0x31 it reads as 0, as it does today, and at 0x32 a stored 0xFFFF also gives 0.

smbiosString is public and takes a bare offset, so its signature has to stay. Its opening test combines a hasField call with a direct comparison of the byte with 0. Both conditions mean that no string is named, and number returns 0 in both cases, so one comparison covers them. The result for an absent field and for string number 0 is still the default SmbiosText, whose state is Absent. The decoders keep passing it an offset, now taken from the named constants.

The UUID is the one field that is neither a number nor a string, so decodeSmbiosSystem keeps its own loop and asks hasField before it. The header describes the 2.1 group as reaching 0x19, because the wake-up type follows the UUID, whereas the decoder accepts a UUID from length 0x18 on. I keep the present threshold by giving kUuid no group: 0x08 + 16 is 0x18. Requiring 0x19 would drop a UUID that is decoded now, and that would be a separate decision about results.

Nothing in the header changes, so the recorder, which reads a whole table through readSmbiosTable, and the unit tests, which call the two decoders directly, compile as they do now. The comment at the top of the file describes how the decoders test their offsets, so it has to be brought into line with the declared layouts. The long comments about zero sizes and the unchecked read go away, because what they warn about no longer exists.

Tests should pin down the boundaries, since a wrong group value is the likeliest slip. For the counts I would check lengths 0x24, 0x27 and 0x28 with a nonzero byte at 0x23, expecting 0, 0 and the byte. With the byte 0xFF, lengths 0x2F and 0x30 separate 255 from the word, and a word of 0xFFFF at 0x30 should give 0. Thread Enabled deserves lengths 0x31 and 0x32, and the UUID 0x17 and 0x18. These expectations hold before the rewrite as well as after it, which makes them a fair check that the results have not moved.

@@ -2,8 +2,9 @@
  * Walks a firmware structure table from its raw bytes and decodes the system and processor records
  * in it. readSmbiosTable drives the walk: readSmbiosStructure checks one structure's bounds and
  * gives the offset of the next, and the type then picks decodeSmbiosSystem or
- * decodeSmbiosProcessor. Both decoders resolve their string fields through smbiosString and test a
- * field's offset against the structure's length before reading it. System texts stay views into
+ * decodeSmbiosProcessor. Both decoders take their fields from the layouts declared below, which
+ * give each field's place and the length it needs. String fields are resolved through
+ * smbiosString, and hasField is asked before any field is read. System texts stay views into
  * the table, so the table's bytes must outlive them, while processor texts are copied. The UUID
  * and version functions stand apart from the walk, and take a version from their caller.
  */
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+// A field of a record: its bytes in the formatted area, and the structure length from which the
+// group it belongs to is whole. `group` stays 0 for a field that needs no more than its own bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+  size_t group = 0;
+};
+
+// A count in its two forms: the byte, and the 3.0 word to take where the byte is 0xFF.
+struct CountFields {
+  Field byte;
+  Field wide;
+};
+
+// System Information, type 1.
+constexpr Field kManufacturer = {0x04, 1};
+constexpr Field kProductName = {0x05, 1};
+constexpr Field kUuid = {0x08, 16};
+
+// Processor Information, type 4.
+constexpr Field kDesignation = {0x04, 1};
+constexpr Field kProcessorType = {0x05, 1};
+constexpr Field kProcessorVersion = {0x10, 1};
+constexpr Field kStatus = {0x18, 1};
+// The 2.5 bytes are given from length 0x28 on, and the 3.0 words from length 0x30 on.
+constexpr CountFields kCoreCount = {{0x23, 1, 0x28}, {0x2A, 2, 0x30}};
+constexpr CountFields kCoreEnabled = {{0x24, 1, 0x28}, {0x2C, 2, 0x30}};
+constexpr CountFields kThreadCount = {{0x25, 1, 0x28}, {0x2E, 2, 0x30}};
+constexpr Field kThreadEnabled = {0x30, 2};  // 3.6
 
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(readLittle(at, 2)); }
 
@@ -34,26 +65,37 @@
   return t.state == SmbiosTextState::Present ? std::string(t.text) : std::string();
 }
 
-// The byte at `offset` of the formatted area, where the structure is long enough for it.
-bool hasField(const SmbiosStructure& s, size_t offset, size_t size) {
-  // With `size` 0 this asks only whether the structure reaches `offset`: hasField(s, 0x30, 0)
-  // holds from length 0x30 on.
-  return offset + size <= s.length;
-}
-
-// A count: its byte at `byteOffset`, or where the byte is 0xFF and the structure holds the 3.0
-// fields, the word at `wordOffset`.
-uint16_t count(const SmbiosStructure& s, size_t byteOffset, size_t wordOffset) {
-  // Read without a length check, so the caller must first know that the structure holds
-  // `byteOffset`. With the byte 0xFF and the word 0x0100, a structure of length 0x30 gives 256 and
-  // one of length 0x28 gives 255.
-  const uint8_t byte = s.formatted[byteOffset];
-  if (byte != 0xFF || !hasField(s, 0x30, 0)) {
+// Whether the structure gives the field: it holds the field's bytes, and the whole of its group.
+bool hasField(const SmbiosStructure& s, const Field& field) {
+  // A structure of length 0x24 holds the byte at 0x23 but not the group up to 0x28, so it gives no
+  // core count.
+  return field.offset + field.size <= s.length && field.group <= s.length;
+}
+
+// A number of one or two bytes, or 0 where the structure does not give the field.
+uint16_t number(const SmbiosStructure& s, const Field& field) {
+  if (!hasField(s, field)) {
+    return 0;
+  }
+  return static_cast<uint16_t>(
+      readLittle(s.formatted + field.offset, static_cast<uint32_t>(field.size)));
+}
+
+// A count's word. The reserved 0xFFFF becomes 0, the value for an unknown count.
+uint16_t countWord(const SmbiosStructure& s, const Field& field) {
+  const uint16_t value = number(s, field);
+  return value == 0xFFFF ? 0 : value;
+}
+
+// A count: its byte, or where the byte is 0xFF and the structure gives the 3.0 word, the word.
+uint16_t count(const SmbiosStructure& s, const CountFields& fields) {
+  // With the byte 0xFF and the word 0x0100, a structure of length 0x30 gives 256 and one of length
+  // 0x28 gives 255.
+  const uint16_t byte = number(s, fields.byte);
+  if (byte != 0xFF || !hasField(s, fields.wide)) {
     return byte;
   }
-  const uint16_t value = word(s.formatted + wordOffset);
-  // The reserved word becomes 0, the value for an unknown count.
-  return value == 0xFFFF ? 0 : value;
+  return countWord(s, fields.wide);
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
 
 SmbiosText smbiosString(const SmbiosStructure& structure, size_t fieldOffset) {
   SmbiosText text;
-  if (!hasField(structure, fieldOffset, 1) || structure.formatted[fieldOffset] == 0) {
+  if (number(structure, {fieldOffset, 1}) == 0) {
     return text;
   }
   std::string_view rest = structure.strings;
@@ -157,15 +199,15 @@
 
 SmbiosSystem decodeSmbiosSystem(const SmbiosStructure& structure) {
   SmbiosSystem system;
-  system.manufacturer = smbiosString(structure, 0x04);
-  system.productName = smbiosString(structure, 0x05);
+  system.manufacturer = smbiosString(structure, kManufacturer.offset);
+  system.productName = smbiosString(structure, kProductName.offset);
   // Needs a length of 0x18 at least. The bytes are copied whatever they hold, and uuidState says
   // whether they are a UUID.
-  if (hasField(structure, 0x08, 16)) {
+  if (hasField(structure, kUuid)) {
     bool all00 = true;
     bool allFF = true;
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t byte = structure.formatted[0x08 + i];
+    for (size_t i = 0; i < kUuid.size; ++i) {
+      const uint8_t byte = structure.formatted[kUuid.offset + i];
       system.uuid[i] = byte;
       all00 = all00 && byte == 0x00;
       allFF = allFF && byte == 0xFF;
@@ -248,25 +290,15 @@
 
 SmbiosProcessor decodeSmbiosProcessor(const SmbiosStructure& structure) {
   SmbiosProcessor processor;
-  const uint8_t* f = structure.formatted;
-  processor.designation = text(structure, 0x04);
-  if (hasField(structure, 0x05, 1)) {
-    processor.type = f[0x05];
-  }
-  processor.version = text(structure, 0x10);
-  if (hasField(structure, 0x18, 1)) {
-    processor.status = f[0x18];
-  }
-  // Length 0x28 covers the three count bytes at 0x23 to 0x25, which count() reads unchecked.
-  if (hasField(structure, 0x28, 0)) {  // the 2.5 fields
-    processor.cores = count(structure, 0x23, 0x2A);
-    processor.coresEnabled = count(structure, 0x24, 0x2C);
-    processor.threads = count(structure, 0x25, 0x2E);
-  }
-  if (hasField(structure, 0x30, 2)) {  // 3.6: Thread Enabled
-    const uint16_t value = word(f + 0x30);
-    processor.threadsEnabled = value == 0xFFFF ? 0 : value;
-  }
+  // A number that the structure does not give reads as 0, which is also the record's default.
+  processor.designation = text(structure, kDesignation.offset);
+  processor.type = static_cast<uint8_t>(number(structure, kProcessorType));
+  processor.version = text(structure, kProcessorVersion.offset);
+  processor.status = static_cast<uint8_t>(number(structure, kStatus));
+  processor.cores = count(structure, kCoreCount);
+  processor.coresEnabled = count(structure, kCoreEnabled);
+  processor.threads = count(structure, kThreadCount);
+  processor.threadsEnabled = countWord(structure, kThreadEnabled);
   return processor;
 }
 
